The look specimen test passes even when the sheet's text and chips are not painted. It checks only that the image is valid and 1440 wide and that the artefact exists. The sheet should prove what it shows. Each role's name and sample must leave ink, as must each chip label, state name and value text. Each chip state must look different from the normal one, and the buttons and combo boxes must be drawn, inside the sheet and clear of each other. The written PNG must read back at full size. Disabled chip labels should use the look's own disabled ink.

The specimen sheet exists to show what the look provides, yet the test around it says very little about the sheet. It asserts that the snapshot is valid, that it is 1440 pixels wide and that a file exists afterwards. None of those facts depends on what the component paints. If paint stopped calling paintChips, or if drawChip ignored its hover flag, the test would still pass, and only someone opening the PNG would notice.

The width follows from the component's size and the scale of 2, so it holds for a blank picture too. The file check is almost as weak: writeArtefactPng opens a FileOutputStream, and opening that stream already creates the file. A write that breaks off afterwards leaves an empty or truncated file, and existsAsFile is still true for it.

To check the sheet section by section, a test has to know where each thing is drawn. At present that knowledge is buried in the painting code. The role rows come from a running y that starts at 12, the chip columns from an expression repeated in paintChips and paintValueTexts, and the tops 300 and 400 are passed in as arguments. Copying those numbers into assertions would create a second layout that drifts as soon as somebody moves a row.

So I give Specimen small static functions that return the area of each item: roleNameArea, roleSampleArea, chipArea, chipNameArea, valueChipArea, captionArea and valueArea. The painting code uses them, and so do the tests. Moving a section then means changing one number, and the checks follow. The alternative is to have paint record rectangles in a member while it runs, but that makes the checks depend on paint having run properly, which is the very thing in question.

The geometry itself must not change. For the last column, the present expression gives 24 + 7 * 86 = 626 as the left edge and 702 as the right edge. columnX (7) also gives 626, and chipArea (7) is 76 wide, so the chip covers the same pixels. For a role of size 10, the row is 20 pixels high under both versions, and the next row starts 20 pixels further down. The rectangles become integer ones that are converted with toFloat for drawChip, which loses nothing because the float values were whole numbers already.

The basic check is whether text has been drawn in an area. I define that as the area holding more than one colour: hasInk compares every pixel with the area's first one and succeeds at the first clear difference. It uses pixelNear, so a rounding difference of one or two levels does not count as ink. Looking for the exact text colour with pixelsNear is tempting, but thin strokes at small sizes may never reach their full colour even at scale 2, and such a check would then depend on the font and the renderer.

For text on a chip, the area has to stay inside the chip's border, otherwise the border alone would count as ink. I therefore trim 8 pixels from each end of the label, the caption and the value, and 4 pixels from the top and bottom of the label's area. The state names and the role rows lie on the plain ground and need no trimming.

Comparing chip states needs one more precaution. The label colour is chosen in this test code, not by drawChip, so comparing whole chips would report a difference for the disabled state even if drawChip painted it exactly like the normal one. I compare only the leftmost 16 pixels, which hold the corner, the border and some fill, while the short centred label stays clear of them. I hold the seven other states against the normal one and do not compare every pair. ChipPainter's header describes separate treatment for hover, active, focus and disabled, but it does not promise that every combination of them is distinct.

As an example, suppose drawChip lost its hover handling. Today the hover chip would come out identical to the normal one, the image would still be 1440 wide, and the test would pass. With the new comparison, the two strips are equal, samePixels succeeds, EXPECT_FALSE fails, and the message names chip state 1. For a truncated artefact, existsAsFile is true today and the test passes, whereas ImageFileFormat::loadFrom would return an image whose bounds do not match the 1440 by 1160 of the sheet.

The disabled labels need a correction at the same time. They are painted in Palette::text.disabled, but the look provides disabledInk, which moves that colour toward the primary text until it reads at 3:1 on a disabled chip. The sheet therefore shows a label that a real disabled control would probably not have. Using disabledInk makes the sheet honest, and it also gives the ink check a contrast that the look itself promises, where the raw theme colour promises none. The artefact will look slightly different on the two disabled chips for this reason.

The buttons and combo boxes are real children, so their bounds come from the components themselves. There are six buttons and three boxes, so I pin the count at 9 to stop the loop from passing over an empty list. Each control must lie inside the local bounds, must not intersect an earlier one, and must show ink once 8 pixels are trimmed from its ends and 2 from its top and bottom. For a button that ink is the caption; for a combo box it may be the text or the arrow, so this check does not prove that the item's text is there.

Several tests now need the rendered sheet, so a fixture builds the Specimen, takes the snapshot at scale 2 and cuts out parts of it by doubling the coordinates. The fixture carries the suite's present name, LookSpecimen, and the existing test keeps its own name, so any filter on either still matches. The validity assertion moves into SetUp, where a failure stops each test before it reads pixels. Only the original test writes the artefact, so tests running side by side in separate processes do not compete for the file.

Rendering once per test costs a little time, but sharing one sheet across the suite would need static components whose lifetime has to end before JUCE shuts down. I prefer the simpler arrangement. The pixel loops stay cheap as well, since hasInk returns as soon as it finds ink.

I leave some things unpinned on purpose. Whether a long sample is cut with an ellipsis, and whether the role rows end above the chips at 300, depend on the sizes in the type table, and those still have to be checked before anyone asserts them. The opening comment promises only minimal assertions, which stops being true, so it has to describe the new checks.

@@ -1,8 +1,9 @@
 /*
  * Builds one component that paints every text role, chips in eight states and eight formatted
  * value texts, and holds real buttons and combo boxes drawn through the look-and-feel. The test
- * renders it at twice its size and writes it as a PNG artefact to be looked at. It makes only
- * minimal assertions: the image is valid, is 1440 wide, and the file was written.
+ * renders it at twice its size and writes it as a PNG artefact to be looked at. Further tests look
+ * at the rendered sheet: texts must leave ink in their places, chip states must differ from the
+ * normal one, and the buttons and combo boxes must be drawn clear of each other.
  */
 #include "shared/Palette.h"
 #include "ui/look/ChipPainter.h"
@@ -74,6 +75,22 @@
     }
 
     ~Specimen() override { setLookAndFeel (nullptr); }
+
+    // The chips and the value texts each fill one row of this many columns.
+    static constexpr int columnCount = 8;
+
+    // The areas that paint draws in are public, so that the tests look in the same places.
+    static juce::Rectangle<int> roleNameArea (int role) { return { 16, roleTop (role), 80, roleHeight (role) }; }
+    static juce::Rectangle<int> roleSampleArea (int role) { return { 100, roleTop (role), 610, roleHeight (role) }; }
+
+    static juce::Rectangle<int> chipArea (int i) { return { columnX (i), 300, 76, 28 }; }
+    // The state name sits 32 pixels below the chip's top, in a 14-pixel strip under the 28-pixel chip.
+    static juce::Rectangle<int> chipNameArea (int i) { return chipArea (i).translated (0, 32).withHeight (14); }
+
+    static juce::Rectangle<int> valueChipArea (int i) { return { columnX (i), 400, 76, 44 }; }
+    // In the 44-pixel chip, the caption occupies y 6 to 20 and the value occupies y 22 to 38.
+    static juce::Rectangle<int> captionArea (int i) { return valueChipArea (i).withTrimmedTop (6).withHeight (14); }
+    static juce::Rectangle<int> valueArea (int i) { return valueChipArea (i).withTrimmedTop (22).withHeight (16); }
 
     void paint (juce::Graphics& g) override
     {
@@ -101,31 +118,35 @@
         const char* names[] = { "title", "heading", "section", "body", "small",
                                 "value", "label",   "micro",   "tag",  "display" };
 
-        int y = 12;
         for (int role = 0; role < TypeRole::count; ++role)
         {
-            const auto& typeSpec = typeSpecFor (role);
-            // Each line is the role size rounded up plus 10, so a 10-point role takes 20 pixels.
-            const int lineHeight = (int) std::ceil (typeSpec.size) + 10;
-
             g.setColour (Palette::text.tertiary);
             g.setFont (fontForRole (TypeRole::micro));
-            g.drawText (roleText (TypeRole::micro, names[role]), 16, y, 80, lineHeight,
+            g.drawText (roleText (TypeRole::micro, names[role]), roleNameArea (role),
                         juce::Justification::centredLeft);
 
             // The value role is drawn in the value colour, matching the value chips below.
             g.setColour (role == TypeRole::value ? Palette::control.value : Palette::text.primary);
             g.setFont (fontForRole (role));
-            g.drawText (roleText (role, utf8 (samples[role])), 100, y, 610, lineHeight,
+            g.drawText (roleText (role, utf8 (samples[role])), roleSampleArea (role),
                         juce::Justification::centredLeft);
-            y += lineHeight;
-        }
-
-        paintChips (g, 300);
-        paintValueTexts (g, 400);
+        }
+
+        paintChips (g);
+        paintValueTexts (g);
     }
 
 private:
+    // Each line is the role size rounded up plus 10, so a 10-point role takes 20 pixels.
+    static int roleHeight (int role) { return (int) std::ceil (typeSpecFor (role).size) + 10; }
+
+    // The first line starts 12 pixels down, and each other line starts where the one before it ends.
+    static int roleTop (int role) { return role == 0 ? 12 : roleTop (role - 1) + roleHeight (role - 1); }
+
+    // Columns step by 86 pixels, so the eighth chip ends at 24 + 7 * 86 + 76 = 702, inside the 720
+    // width.
+    static int columnX (int i) { return 24 + i * 86; }
+
     // Fixed left edges for the six buttons, so i must be 0 to 5.
     static int buttonX (int i)
     {
@@ -133,7 +154,7 @@
         return xs[i];
     }
 
-    void paintChips (juce::Graphics& g, int top)
+    void paintChips (juce::Graphics& g)
     {
         struct State
         {
@@ -148,31 +169,25 @@
             { "disabled", false, false, false, false, false },  { "dis. focus", false, false, true, true, false },
         };
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < columnCount; ++i)
         {
             const auto& s = states[i];
-            // Columns step by 86 pixels, so the eighth chip ends at 24 + 7 * 86 + 76 = 702, inside
-            // the 720 width.
-            const juce::Rectangle<float> bounds (24.0f + (float) i * 86.0f, (float) top, 76.0f, 28.0f);
-            drawChip (g, bounds, s.hover, s.down, s.active, s.focused, s.enabled);
+            drawChip (g, chipArea (i).toFloat(), s.hover, s.down, s.active, s.focused, s.enabled);
 
             g.setFont (fontForRole (TypeRole::label));
-            // Disabled chips take the disabled text colour, active ones the control text colour,
+            // Disabled chips take the look's disabled ink, active ones the control text colour,
             // and all others the secondary colour.
             g.setColour (s.enabled ? (s.active ? Palette::control.text : Palette::text.secondary)
-                                   : Palette::text.disabled);
-            g.drawText (roleText (TypeRole::label, "chip"), bounds.toNearestInt(), juce::Justification::centred);
+                                   : disabledInk());
+            g.drawText (roleText (TypeRole::label, "chip"), chipArea (i), juce::Justification::centred);
 
             g.setFont (fontForRole (TypeRole::micro));
             g.setColour (Palette::text.tertiary);
-            // The state name sits 32 pixels below the chip's top, in a 14-pixel strip under the
-            // 28-pixel chip.
-            g.drawText (roleText (TypeRole::micro, s.name),
-                        bounds.translated (0.0f, 32.0f).toNearestInt().withHeight (14), juce::Justification::centred);
-        }
-    }
-
-    void paintValueTexts (juce::Graphics& g, int top)
+            g.drawText (roleText (TypeRole::micro, s.name), chipNameArea (i), juce::Justification::centred);
+        }
+    }
+
+    void paintValueTexts (juce::Graphics& g)
     {
         // There are eight strings, one for each chip column drawn below.
         const juce::String texts[] = {
@@ -186,20 +201,15 @@
             formatSignedNumber (-3.5, 1, false, true, false) + " " + utf8 ("\xc2\xa2"),
         };
 
-        for (int i = 0; i < 8; ++i)
-        {
-            const juce::Rectangle<float> bounds (24.0f + (float) i * 86.0f, (float) top, 76.0f, 44.0f);
-            drawChip (g, bounds, false, false, false, false, true);
+        for (int i = 0; i < columnCount; ++i)
+        {
+            drawChip (g, valueChipArea (i).toFloat(), false, false, false, false, true);
             g.setFont (fontForRole (TypeRole::label));
             g.setColour (Palette::text.secondary);
-            g.drawText (roleText (TypeRole::label, "value"), bounds.toNearestInt().withTrimmedTop (6).withHeight (14),
-                        juce::Justification::centred);
+            g.drawText (roleText (TypeRole::label, "value"), captionArea (i), juce::Justification::centred);
             g.setFont (fontForRole (TypeRole::value));
             g.setColour (Palette::control.value);
-            // In the 44-pixel chip, the caption occupies y 6 to 20 and the value occupies y 22 to
-            // 38.
-            g.drawText (texts[i], bounds.toNearestInt().withTrimmedTop (22).withHeight (16),
-                        juce::Justification::centred);
+            g.drawText (texts[i], valueArea (i), juce::Justification::centred);
         }
     }
 
@@ -207,17 +217,91 @@
     juce::OwnedArray<juce::TextButton> buttons;
     juce::OwnedArray<juce::ComboBox> boxes;
 };
-} // namespace
-
-TEST (LookSpecimen, RendersTheSpecimenSheet)
-{
+
+/** Whether the picture holds more than one colour, as it does where text is drawn on a plain fill. */
+::testing::AssertionResult hasInk (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! pixelNear (picture.getPixelAt (x, y), picture.getPixelAt (0, 0)))
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "nothing is drawn there";
+}
+
+/** Renders the sheet for each test and cuts out the parts that the test looks at. */
+class LookSpecimen : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (image.isValid()); }
+
+    juce::Image pictureOf (juce::Rectangle<int> area) const
+    {
+        return image.getClippedImage ({ area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2 });
+    }
+
     Specimen specimen;
     // Scale 2 doubles every pixel dimension of the 720 by 580 component.
-    const auto image = specimen.createComponentSnapshot (specimen.getLocalBounds(), true, 2.0f);
-    ASSERT_TRUE (image.isValid());
+    const juce::Image image = specimen.createComponentSnapshot (specimen.getLocalBounds(), true, 2.0f);
+};
+} // namespace
+
+TEST_F (LookSpecimen, DrawsTheNameAndSampleOfEveryRole)
+{
+    for (int role = 0; role < TypeRole::count; ++role)
+    {
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::roleNameArea (role)))) << "name of role " << role;
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::roleSampleArea (role)))) << "sample of role " << role;
+    }
+}
+
+TEST_F (LookSpecimen, DrawsEachChipStateUnlikeTheNormalOne)
+{
+    // The leftmost 16 pixels show the chip itself without its label, whose colour the sheet picks.
+    const auto normal = pictureOf (Specimen::chipArea (0).withWidth (16));
+
+    for (int i = 1; i < Specimen::columnCount; ++i)
+        EXPECT_FALSE (samePixels (pictureOf (Specimen::chipArea (i).withWidth (16)), normal, normal.getBounds()))
+            << "chip state " << i;
+}
+
+TEST_F (LookSpecimen, DrawsTheTextsOfEveryChip)
+{
+    // Areas on a chip are trimmed to lie inside its border, which would count as ink.
+    for (int i = 0; i < Specimen::columnCount; ++i)
+    {
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::chipArea (i).reduced (8, 4)))) << "label of chip " << i;
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::chipNameArea (i)))) << "state name of chip " << i;
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::captionArea (i).reduced (8, 0)))) << "caption of value " << i;
+        EXPECT_TRUE (hasInk (pictureOf (Specimen::valueArea (i).reduced (8, 0)))) << "text of value " << i;
+    }
+}
+
+TEST_F (LookSpecimen, DrawsEveryButtonAndBoxClearOfTheOthers)
+{
+    const auto& controls = specimen.getChildren();
+    ASSERT_EQ (controls.size(), 9);
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_TRUE (specimen.getLocalBounds().contains (bounds)) << "control " << i;
+        EXPECT_TRUE (hasInk (pictureOf (bounds.reduced (8, 2)))) << "control " << i;
+
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j]->getBounds())) << "controls " << j << " and " << i;
+    }
+}
+
+TEST_F (LookSpecimen, RendersTheSpecimenSheet)
+{
     EXPECT_EQ (image.getWidth(), 1440);
+    EXPECT_EQ (image.getHeight(), 1160);
 
     // The returned file is checked so that a failed write shows its path.
     const auto file = writeArtefactPng (image, "look-specimen.png");
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-}
+
+    // A write that broke off leaves a file too, so the picture is read back.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == image.getBounds()) << file.getFullPathName();
+}
